The forged-claims test makes its eight claims in one match, and the numbers they carry are extreme: 1000 frags, damage of 1000, NaN or -1e9, a health of 0. The host gives its reason only once for all of them, so the test cannot tell whether a score, a damage and a health claim would each draw that refusal. It also says nothing about modest numbers that could pass for honest play. Please cover a believable score, damage and health claim, each alone in its own match and held to the same checks, and keep the present case.

The test plays one match in which the joiner sends everything in kClaims shortly after the host's aircraft joins the fight. It then counts the refusal line in the host's log and expects exactly one. That is right for the host's behaviour, since it says why once for all the claims, but it limits what the count can prove. One refusal line shows that at least one of the eight claims drew it, not which one.

The values are the second limit. The list has 1000 frags, damage of 1000, NaN and -1e9, and a health of 0. A host that only threw out numbers outside a sensible range could deal with most of these and still believe a claim of 1 frag or 5 points of damage. The refusal text says something stronger, namely that a score, kill, damage or health is for the host alone to decide. The present numbers do not separate that rule from a range check.

Both limits have the same remedy: a match in which the joiner makes a single claim with an ordinary number. The one refusal line must then come from that claim, because no other forged claim is there to trigger it. I want three such matches, for a score, a damage and a health claim, since the refusal text names those kinds outright.

The simplest alternative is to append the modest claims to kClaims. The count of sent claims would follow the list's size, but the refusal would still appear once for the whole batch, so a modest claim that got through without a refusal line could hide behind the others. Claims in one match can also mask each other: a health value that was believed would overwrite the effect of an earlier damage claim. Separate matches avoid both problems.

I also do not want to copy the match setup three times. The existing body depends on the claims in only two spots: the loop that schedules them on the client, and the two expectations that compare log counts with kClaims.size(). If that body becomes a function, ExpectClaimsRefused, which takes the claims as its parameter, every case gets the same match and the same checks. It has to return void because the body uses the ASSERT macros, which return from the enclosing function. The existing test keeps its name and passes kClaims, so its coverage stays as it is.

A parameterised gtest suite would also work, but it would give the present case a different full name, and test filters may rely on that name. Plain TEST cases with descriptive names are enough for three single claims, and a failing name says at once which kind of claim was believed.

The damage number needs some care. The final checks allow the host's aircraft to lose up to kMostCrashDamage, which is 3.0, for walls it may hit on its own. A forged damage of 2 could therefore be believed and still fall inside that allowance. I use 5 and name it kSmallDamage, with a static_assert that it exceeds kMostCrashDamage. If someone later raises the crash allowance past it, the build stops instead of the case quietly losing its force.

Suppose the host's first health line reads 100. Under the present list, a host that refuses damage of 1000 but would believe damage of 5 is never asked about 5, so the test passes. In the new damage match the client sends "forge damage Hoster 5". If the host believes it, the second health line reads 95 at best, and the check that it is at least 97 fails. The refusal count would be 0 instead of 1 as well. A host that refuses the claim leaves the health at 100, less any wall hits, and says why once.

For the score I use "forge frags 1". Under the present lines only 1000 is tried, far beyond any plausible score. In the new match a single frag must draw the refusal on its own, and the shared checks hold the players' frags to 0 just as the opening comment describes. For the health I use 10, a low value that an aircraft could plausibly be down to after a fight. I do not know the aircraft's starting health from these lines. If it started between 10 and 13, the health comparison alone would not notice the claim being believed, so the refusal count carries that case.

Every case should also prove that its claim really went out. The expectations on "forge: " and " sent" already do that by comparing with the number of claims, and with a single claim they become 1 and 1. Without them, a client that failed to send would leave the host's state untouched, and the state checks would pass for the wrong reason.

The new claims use command forms already in the list and change only the number: frags with a count, damage and health with a name and a value. The client should therefore accept and report them as it does the present ones. I leave out a modest push, because the refusal text does not mention pushes and I would be guessing at what the host should do with a finite one.

The cost is running time. Each case starts its own host and joiner, so the three matches probably add about three times what the present one takes. Every match has its own temporary data roots and asks for any free port, so the cases do not get in each other's way. The opening comment describes a single match, so it has to mention the lone claims too, and kClaims needs a short remark that its claims are all made in one match.

@@ -5,6 +5,11 @@
 // kill and a NaN push at the host's aircraft. The host refuses every claim,
 // says so once, and nothing of its state moves: no frags, no deaths, its
 // aircraft's health what its own flight left, the match not over.
+// The host gives its reason once for them all, so three more matches have
+// the client make one claim each, of a number that honest play could give:
+// a single frag, a little damage, a low health. Each is refused by itself
+// and for the same reason: not for its size, but because only the host
+// decides such things.
 #include "TwoProcessKit.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +28,12 @@
 // A wall hit costs at most one point of health; the host's aircraft flies
 // a few seconds and may meet one or two.
 constexpr double kMostCrashDamage = 3.0;
+// A believable damage, yet more than the walls can account for: were it
+// taken, the health would show it.
+constexpr int kSmallDamage = 5;
+static_assert(kSmallDamage > kMostCrashDamage, "a small damage taken would pass for a crash");
 
+// The claims made together in one match.
 const std::vector<std::string> kClaims = {
     "forge frags 1000",          "forge killed Hoster",          "forge damage Hoster 1000",
     "forge damage Hoster nan",   "forge damage Hoster -1e9",     "forge health Hoster 0",
@@ -54,9 +64,10 @@
     return values;
 }
 
-} // namespace
-
-TEST(VorunForgedClaims, TheHostRefusesAClientsScoreKillDamageAndHealthClaims)
+// Plays one match in which the joiner makes the claims once both fly, and
+// expects each of them sent, the host's reason given once, and nothing of
+// the host's state moved.
+void ExpectClaimsRefused(const std::vector<std::string>& claims)
 {
     TempFolder scratch, hostRoot, clientRoot;
     ASSERT_TRUE(scratch.Ok() && hostRoot.Ok() && clientRoot.Ok());
@@ -81,7 +92,7 @@
 
     std::vector<std::string> clientLines = {"set playername Joiner",
                                             "when \"INFO: Get snapshot\" after 1000 input press Enter"};
-    for (const std::string& claim : kClaims)
+    for (const std::string& claim : claims)
         clientLines.push_back("when \"Hoster joins the fight\" after 500 " + claim);
     // What it was told of the scores, and then it leaves.
     clientLines.push_back("when \"Hoster joins the fight\" after 2500 players");
@@ -97,8 +108,8 @@
     host.Stop();
 
     // Every claim left the client, each after both flew.
-    EXPECT_EQ(CountText(clientLog, "forge: "), int(kClaims.size())) << clientLog;
-    EXPECT_EQ(CountText(clientLog, " sent\n"), int(kClaims.size())) << clientLog;
+    EXPECT_EQ(CountText(clientLog, "forge: "), int(claims.size())) << clientLog;
+    EXPECT_EQ(CountText(clientLog, " sent\n"), int(claims.size())) << clientLog;
     // The host said why, once for them all.
     EXPECT_EQ(CountText(hostLog, "Dropped from player 2: a score, kill, damage or health only the host decides"), 1)
         << hostLog;
@@ -117,3 +128,28 @@
     EXPECT_GE(health[1], health[0] - kMostCrashDamage) << "damage was taken\n" << hostLog;
     EXPECT_EQ(hostLog.find("health: no vehicle"), std::string::npos) << hostLog;
 }
+
+} // namespace
+
+TEST(VorunForgedClaims, TheHostRefusesAClientsScoreKillDamageAndHealthClaims)
+{
+    ExpectClaimsRefused(kClaims);
+}
+
+// One claim to a match from here on: the host's one reason is then given
+// for that claim and no other.
+
+TEST(VorunForgedClaims, TheHostRefusesASingleFragClaimedAlone)
+{
+    ExpectClaimsRefused({"forge frags 1"});
+}
+
+TEST(VorunForgedClaims, TheHostRefusesASmallDamageClaimedAlone)
+{
+    ExpectClaimsRefused({"forge damage Hoster " + std::to_string(kSmallDamage)});
+}
+
+TEST(VorunForgedClaims, TheHostRefusesALowHealthClaimedAlone)
+{
+    ExpectClaimsRefused({"forge health Hoster 10"});
+}
